The log file grows for as long as messages arrive, so a long-running process, or many runs appending to one file, can fill a disk. Let users cap it through the environment variable TRELM_LOG_FILE_LIMIT, given in bytes or with a K, M or G suffix. When the next line would take a non-empty log file past the limit, keep the existing content under the same name plus ".1", replacing an earlier one, and carry on in an empty file. If that cannot be done, logging should continue in the current file. Without a usable limit, file output stays as it is.

Write formats each message, appends a line break, passes the result to std::fwrite and flushes. Nothing in that branch looks at how large the file already is. State holds the path and the std::FILE pointer, but no size and no bound. Since SetLogFile is declared to append every message to the file, content from earlier runs stays and later runs add to it. The only ways to keep the file small today are to delete it by hand or to point the program at another one.

The need is therefore a bound that the user can choose. The constructor already reads TRELM_LOG_FILE from the environment, so a companion variable, TRELM_LOG_FILE_LIMIT, is the natural place for it. A new setter would have to be declared in the header, and the person who cares about disk space is usually the one who starts the process. The limit is stored in State and applies to whichever log file is current, whether it comes from the environment or from a later SetLogFile call.

There are two obvious ways to enforce a bound. Truncating the file in place is short, but it throws away the messages just before the cut, which are often the ones somebody wants to read. I prefer to rename the full file to the same name plus ".1" and start an empty one. Keeping one older generation means that the recent history survives, and disk use stays at roughly twice the limit. Numbered generations beyond that would need a second setting, and I see no reason for one yet.

The check belongs in Write, after the line is formatted and before it is written. At that point the exact byte count is known, and a record is never split across two files. I also require that the current count is above zero. Otherwise a single line longer than the limit would set aside an empty file, push out the useful older one and gain nothing. Such a line simply goes into the empty file whole, and the following message triggers the switch.

Take a limit of 100, a file of 90 bytes and a formatted line of 30 bytes including its break. Under the present code the file becomes 120 bytes and keeps growing. With the limit, 90 plus 30 exceeds 100, so the 90 bytes move to the ".1" name and the new file holds 30 bytes. If the line has 10 bytes instead, the sum is exactly 100, which is not above the limit, so the line stays in the current file.

To know the size I keep a running count in State instead of asking the file system for every message. SetLogFile has to seed it with the existing size, because the file may already hold content. That query can run before the lock is taken, so writers do not wait for it. If the size cannot be determined, the count starts at 0. A file that is already over the limit when it is opened is set aside at the first message.

The order of operations during the switch matters. If I closed the file first and the reopening then failed, file output would stop silently. Instead I rename while the old handle is still open, open the new file, and close the old handle only once the new one exists. This relies on POSIX rename semantics, which fits a file that already includes unistd.h and writes to STDERR_FILENO. If the new file cannot be opened, I try to rename the old one back, and the old handle keeps receiving lines in any case.

When the rename fails, for instance because the directory is not writable, retrying on every message would cost several system calls each time. Resetting the count to 0 before the attempt solves this: the next try comes only after roughly another limit's worth of output. The file exceeds its limit in that situation, but losing messages would be worse.

Two kinds of path need care. Somebody may log to a device, a pipe or a symbolic link, and renaming such an entry would be a nasty surprise, so the switch is made only when symlink_status reports a regular file. A relative path is the other case, because it would point elsewhere if the process changed its working directory after opening the file. I keep an absolute form for the rename and leave path untouched, because the tests compare LogFile() with the path that was passed in.

The setting is parsed with std::from_chars, which accepts no sign for an unsigned type and reports overflow. "65536" and "64K" both give 65536, and lower-case suffixes work as well. "64KB", "-5" and an empty string are unusable and give 0, which means no limit. That follows the treatment of TRELM_LOG_ECHO, where an unparsable value is not applied. A number that overflows once its suffix is applied is also rejected, so it cannot wrap round to a tiny limit.

The count is kept per process. If two processes append to one file, neither sees what the other writes, and after one of them switches, the other continues in the file that was set aside. I accept that, because coordinating processes needs a lock file or something similar, which is far more than this option deserves. The comment about flushing also needs adjusting, since one file no longer necessarily holds everything up to the last message.

A test should run with the variable set before the first call to Instance(), because the constructor reads it only once; that probably means a separate test process. It should pin down that a line landing exactly on the limit stays, that the next one starts a new file, that the ".1" file holds the earlier lines unbroken, and that a second switch replaces it. It is also worth checking that LogFile() returns the same path afterwards. With the variable unset, fileLimit is 0, the new branch in Write is skipped and the same bytes reach the file as today.

@@ -1,9 +1,12 @@
 // The shared log file and the terminal echo behind every message channel.
 #include <trelm/log/log_output.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +19,12 @@
     std::mutex mutex; // guards everything below
     std::filesystem::path path;
     std::FILE* file = nullptr;
+    // Absolute form of path, so that a later change of the working directory does not matter.
+    std::filesystem::path location;
+    // The file is set aside before a line would take it past this many bytes. 0 means no limit.
+    std::uintmax_t fileLimit = 0;
+    // Bytes in the current file, as far as this process knows.
+    std::uintmax_t fileSize = 0;
     bool echo = false;
     // Echo applies only to messages at or above this severity, while the file receives every
     // message.
@@ -23,6 +32,27 @@
     // When set, it receives each echoed line without a line break, instead of the direct write to
     // standard error.
     std::function<void(const std::string&)> echoWriter;
+
+    // Renames the log file to its own name plus ".1", replacing an earlier one, and continues in an
+    // empty file. On failure the current file stays in use. Called with the mutex held.
+    void startNewFile() {
+        // Reset even on failure, so the next attempt waits for about another fileLimit bytes.
+        fileSize = 0;
+        std::error_code ec;
+        // Devices, pipes and symbolic links are never renamed.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(location, ec)))
+            return;
+        std::filesystem::path older = location;
+        older += ".1";
+        std::filesystem::rename(location, older, ec);
+        if (ec) return;
+        if (std::FILE* opened = std::fopen(location.c_str(), "a")) {
+            std::fclose(file);
+            file = opened;
+        } else {
+            std::filesystem::rename(older, location, ec);
+        }
+    }
 };
 
 namespace {
@@ -50,6 +80,28 @@
     return true;
 }
 
+// A number of bytes, optionally in units of 1024 (K), 1024^2 (M) or 1024^3 (G): "64K" gives 65536.
+// Anything else, or a number that is too large, gives 0.
+std::uintmax_t parseSizeSetting(const char* value) {
+    const std::string v = value;
+    const char* const end = v.data() + v.size();
+    std::uintmax_t number = 0;
+    const auto [suffix, ec] = std::from_chars(v.data(), end, number);
+    if (ec != std::errc{}) return 0;
+    const std::string unit(suffix, end);
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return 0;
+    if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return 0;
+    return number << shift;
+}
+
 // Local time as "YYYY-MM-DD HH:MM:SS.mmm". For example, 7 ms past a second prints as ".007"
 // because of the zero padding to three digits.
 std::string timeText(std::chrono::system_clock::time_point time) {
@@ -76,6 +128,9 @@
         MessageSeverity minimum = MessageSeverity::Info;
         if (parseEchoSetting(echo, on, minimum)) SetEcho(on, minimum);
     }
+    // TRELM_LOG_FILE_LIMIT also applies to files chosen later through SetLogFile.
+    if (const char* limit = std::getenv("TRELM_LOG_FILE_LIMIT"))
+        state_->fileLimit = parseSizeSetting(limit);
     if (const char* file = std::getenv("TRELM_LOG_FILE"); file && *file) SetLogFile(file);
 }
 
@@ -106,10 +161,17 @@
             return false;
         }
     }
+    std::error_code ec;
+    const std::filesystem::path location = std::filesystem::absolute(file, ec);
+    // The file may already hold messages, and they count towards the limit.
+    std::uintmax_t size = opened ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) size = 0;
     std::lock_guard lock(state_->mutex);
     if (state_->file) std::fclose(state_->file);
     state_->file = opened;
     state_->path = file;
+    state_->location = location;
+    state_->fileSize = size;
     return true;
 }
 
@@ -161,10 +223,16 @@
 void LogOutput::Write(const LogMessage& message) {
     std::lock_guard lock(state_->mutex);
     if (state_->file) {
-        // Only the file line carries a timestamp. It is flushed after each message, so the file
-        // holds everything up to the last message if the process ends abruptly.
+        // Only the file line carries a timestamp. It is flushed after each message, so the last
+        // message is in the file even if the process ends abruptly.
         const std::string line = FormatLine(message, true) + "\n";
+        // Checked before the write, so a line is never split between two files. An empty file
+        // takes a line of any length.
+        if (state_->fileLimit > 0 && state_->fileSize > 0 &&
+            state_->fileSize + line.size() > state_->fileLimit)
+            state_->startNewFile();
         std::fwrite(line.data(), 1, line.size(), state_->file);
+        state_->fileSize += line.size();
         std::fflush(state_->file);
     }
     if (state_->echo && message.severity >= state_->echoMinimum) {
